The temperature, density, imposed Eh and alkalinity fields take only a bare number in the field's own unit. Field and laboratory sheets often give 77 F, 298.15 K, 1020 kg/m3 or 250 mV. Typed like that, the first three are refused, and the Eh silently becomes 0. Let a value be typed with a common unit after it, and turn it into the field's own unit, which for alkalinity is the one currently selected. Plain numbers must keep working as they do. When temperature, density or alkalinity is refused, the explanation at the field should also name the accepted units.

The four slots that finish an entry all read the field with a bare toDouble call. That call returns 0 for any text that is not purely a number, so a unit after the value discards the value as well. The fields do accept such text: the comment in on_lineEdit_solutionEh_editingFinished says that text that is not a number becomes 0 and that the field then shows this 0.

The consequences differ by field. For temperature and density, 0 lies outside the allowed range, so the entry is refused and the stored value is shown again. That is a nuisance, but an honest one. For Eh no range is tested, because zero and negative potentials are valid, so "250 mV" turns into an imposed potential of 0 V without any complaint. This is the case that matters most, since measured potentials are usually written in millivolts.

Two inputs show the present behaviour. Typing "77 F" as the temperature gives v = 0, and the user is told that the value must be above 0 and below 300 Deg. C, although 77 F is 25 Deg. C. Typing "1020 kg/m3" as the density also gives 0, which fails the test !(v > 0.0), and so an ordinary sea water density is rejected.

I want the conversion to happen before the existing checks instead of inside them. A small helper, convert_typed_unit, looks at the field's text, and if it is a number followed by a known unit, it replaces the text with the same value in the field's own unit. After that, each slot reads the field with toDouble as it does today. The limits and the refusals therefore apply to the converted value, and none of them needs a second version.

The alternative is a parser that returns a double and leaves the text alone. Then the field could still say "77 F" while the water holds 25, and the next editingFinished would have to parse it again. Writing the converted number back keeps the field and the water in agreement. It also makes a repeated editingFinished harmless, because the second pass finds a plain number.

Writing back has a cost in precision. The text goes through num, which keeps six significant digits, so "70 F" is shown and read as 21.1111. I accept that, because the stored value is then exactly the one the user sees, and leaving the field again does not produce a slightly different number. A plain number does not go through this step, so whatever digits the user types without a unit are read as before.

Each unit is described by a name, a shift and a factor, and the result is (typed + shift) * factor. The shift is needed only for temperature: Fahrenheit uses -32 and 5/9, Kelvin uses -273.15 and 1. With these, "77 F" becomes 45 * 5/9, which is shown as 25, and "298.15 K" becomes 25 too. The remaining units only need a factor, so "250 mV" becomes 0.25 and "1020 kg/m3" becomes 1.02.

Some unit names end in another unit's name: mV ends in V, and mmole/kg ends in mole/kg. I do not want the result to depend on the order of a table. The helper therefore accepts a unit only when what stands before it is itself a number. For "250 mV" the name V leaves "250 m", which toDouble rejects, so the loop moves on to mV and finds 250. The space is optional, because the remainder is trimmed.

Case is ignored, so "77 f" and "250 mv" work. The price is that "MV" is also read as millivolts, which is harmless for a solution potential. It is also worth checking that "inf" is not mistaken for a Fahrenheit value: removing the final letter leaves "in", which is not a number, so that text passes through untouched.

Alkalinity needs more care, because its field has no fixed unit: water->alkUnit says which of three is in use. A fixed table would be wrong for two of them. alkalinity_units builds the table for the current code, starting from the number of field units in one mmole/kg. With the field in mg/kg, "2 mmole/kg" becomes 2 * 61.03, or 122.06. With the field in mmole/kg, "122.06 mg/kg" becomes 2. I considered switching the unit combo to the typed unit instead, but a typed value should not change the user's choice of unit.

That dependence also forces a change of order in on_lineEdit_alkalinity_editingFinished. At present v is read on the first line, before the water is looked up. The conversion needs the water's unit code, so the reading has to move below the early return. The field's colour is still restored before that return, so leaving the slot without a water looks the same as now.

The user also has to be able to discover the units. The refusal is a good place, because someone who writes "77 Fahrenheit" still ends up there, and the explanation can then list the names that are understood. I append the list only to the text given to refuse_at_field, so the line sent to message_append for temperature and density keeps its wording. The list is built from the same table the conversion uses, so the two cannot drift apart. Eh has no refusal, and I leave it that way: text that cannot be read still becomes 0 there.

The ranges still decide after the conversion. "600 F" becomes 315.556, which is over the limit of 300, so it is refused and the message quotes the value in the field's unit. "0 K" becomes -273.15 and is refused too. A negative alkalinity with a unit is converted and then fails the positive test like a bare negative number. No header has to change, because the helpers and tables can live in the file's unnamed namespace.

Tests should pin one conversion per field: "77 F" and "298.15 K" both store 25, "1020 kg/m3" stores 1.02, and "250 mV" stores 0.25 and shows 0.25. For alkalinity, "2 mmole/kg" should be tried under each of the three unit codes, expecting 2, 0.002 and 122.06 in the field. Two more cases guard the old behaviour: a plain number gives the same stored value as before, and an unknown suffix such as "25 X" is still refused for temperature, now with the unit names in the tool tip.

@@ -25,6 +25,81 @@
 
 // Milligrams per milli-equivalent of alkalinity, and the mole/mmole factors.
 const double mg_per_meq = 61.03;
+
+// A unit that may be typed after a value. The value in the field's own unit is
+// (typed + shift) * factor: 77 F is (77 - 32) * 5 / 9, which is 25 Deg. C.
+struct typed_unit
+{
+    QString name;
+    double shift;
+    double factor;
+};
+
+// The temperature field is in Deg. C.
+const QList<typed_unit> units_temperature = {
+    {QStringLiteral("C"), 0.0, 1.0},
+    {QStringLiteral("\u00B0C"), 0.0, 1.0},
+    {QStringLiteral("F"), -32.0, 5.0 / 9.0},
+    {QStringLiteral("\u00B0F"), -32.0, 5.0 / 9.0},
+    {QStringLiteral("K"), -273.15, 1.0},
+};
+
+// The density field is in g/cc.
+const QList<typed_unit> units_density = {
+    {QStringLiteral("g/cc"), 0.0, 1.0},
+    {QStringLiteral("g/cm3"), 0.0, 1.0},
+    {QStringLiteral("kg/L"), 0.0, 1.0},
+    {QStringLiteral("g/L"), 0.0, 0.001},
+    {QStringLiteral("kg/m3"), 0.0, 0.001},
+};
+
+// The Eh field is in volts.
+const QList<typed_unit> units_Eh = {
+    {QStringLiteral("V"), 0.0, 1.0},
+    {QStringLiteral("mV"), 0.0, 0.001},
+};
+
+// The alkalinity field is in the unit of the water's alkUnit: 0 mole/kg, 1 mmole/kg, 2 mg/kg.
+QList<typed_unit> alkalinity_units(int alkUnit)
+{
+    // How many of the field's units make one mmole/kg.
+    const double per_mmole = alkUnit == 0 ? 0.001 : alkUnit == 2 ? mg_per_meq : 1.0;
+    return {
+        {QStringLiteral("mmole/kg"), 0.0, per_mmole},
+        {QStringLiteral("mmol/kg"), 0.0, per_mmole},
+        {QStringLiteral("mole/kg"), 0.0, 1000.0 * per_mmole},
+        {QStringLiteral("mol/kg"), 0.0, 1000.0 * per_mmole},
+        {QStringLiteral("mg/kg"), 0.0, per_mmole / mg_per_meq},
+    };
+}
+
+// Replaces a number typed with one of the units by the plain number in the field's own unit; any
+// other text is left as it is. num keeps six significant digits, and the slots read the field
+// afterwards, so the value stored is the value shown.
+void convert_typed_unit(QLineEdit *field, const QList<typed_unit> &units)
+{
+    const QString text = field->text().trimmed();
+    for (const typed_unit &unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // "250 mV" also ends in V, but "250 m" is no number, so the search goes on to mV.
+        bool ok = false;
+        const double typed = text.chopped(unit.name.size()).trimmed().toDouble(&ok);
+        if (ok) {
+            field->setText(num((typed + unit.shift) * unit.factor));
+            return;
+        }
+    }
+}
+
+// The line that names the units in the reason of a refusal.
+QString units_hint(const QList<typed_unit> &units)
+{
+    QStringList names;
+    for (const typed_unit &unit : units)
+        names.append(unit.name);
+    return "\nUnits read after the value: " + names.join(", ");
+}
 
 // The closed combo shows its longest model whole: it widens to the group's right edge,
 // where it stands, and what still does not fit is drawn in a smaller font.
@@ -172,6 +247,7 @@
     one_water *water = current_water_for(QStringLiteral("the temperature"));
     if (!water)
         return;
+    convert_typed_unit(field, units_temperature);
     const double v = field->text().toDouble();
     // Both limits are excluded: 299.9 is stored, 300 is refused. Text that is not a number reads
     // as 0 and is refused as well.
@@ -186,7 +262,8 @@
     // The stored temperature is shown again, so field and water agree after a refusal. setText
     // does not send editingFinished, so this does not run the slot a second time.
     field->setText(num(water->TC));
-    refuse_at_field(field, tip_temperature, reason + "\n(above 0 and below 300 Deg. C)");
+    refuse_at_field(field, tip_temperature,
+                    reason + "\n(above 0 and below 300 Deg. C)" + units_hint(units_temperature));
 }
 
 void setup::on_lineEdit_waterMassDensity_editingFinished()
@@ -196,13 +273,15 @@
     one_water *water = current_water_for(QStringLiteral("the density"));
     if (!water)
         return;
+    convert_typed_unit(field, units_density);
     const double v = field->text().toDouble();
     // Negated comparisons also refuse NaN, for which a plain v <= 0 or v >= 55 would be false.
     if (!(v > 0.0) || !(v < 55.0)) {
         const QString reason = "water mass density: value [ " + num(v) + " ] entered is incorrect.";
         message_append(reason);
         field->setText(num(water->densitymass));
-        refuse_at_field(field, tip_density, reason + "\n(above 0 and below 55 g/cc)");
+        refuse_at_field(field, tip_density,
+                        reason + "\n(above 0 and below 55 g/cc)" + units_hint(units_density));
         return;
     }
     field->setToolTip(tip_density);
@@ -242,8 +321,9 @@
     one_water *water = current_water();
     if (!water)
         return;
-    // Zero and negative potentials are valid, so no range is tested. Text that is not a number
-    // becomes 0, and the field then shows that 0.
+    convert_typed_unit(field, units_Eh);
+    // Zero and negative potentials are valid, so no range is tested. Text that is neither a number
+    // nor a number with one of the units becomes 0, and the field then shows that 0.
     const double v = field->text().toDouble();
     // Leaving the field unchanged is no edit; a new Eh makes the result (its input Eh) stale.
     const bool changed = v != water->Ehimposed;
@@ -345,17 +425,20 @@
 
 void setup::on_lineEdit_alkalinity_editingFinished()
 {
+    ui->lineEdit_alkalinity->setStyleSheet(QStringLiteral("background: #f6f6f6;"));
+    one_water *water = current_water();
+    if (!water)
+        return;
+    // The field's unit is the water's, so the text is read only once the water is known.
+    const QList<typed_unit> units = alkalinity_units(water->alkUnit);
+    convert_typed_unit(ui->lineEdit_alkalinity, units);
     const double v = ui->lineEdit_alkalinity->text().toDouble();
-    ui->lineEdit_alkalinity->setStyleSheet(QStringLiteral("background: #f6f6f6;"));
-    one_water *water = current_water();
-    if (!water)
-        return;
     // A refused value changes nothing in the water. The field's normal tip is read from its
     // form_tip property, because the tip now showing may be that of an earlier refusal.
     if (!(v > 0.0)) {
         qDebug() << "SP: #####  alkalinity must be a positive real number";
         refuse_at_field(ui->lineEdit_alkalinity, ui->lineEdit_alkalinity->property("form_tip").toString(),
-                        tr("alkalinity must be a positive number: the stored value is kept"));
+                        tr("alkalinity must be a positive number: the stored value is kept") + units_hint(units));
         return;
     }
     // Called without a note to take away the one left by an earlier refusal.
